Adding a game to the favourites is meant to move a game that is already there to the front, not store it a second time. Today this works only when the working copy's first line is the game's header, spelled exactly as in the favourites. A remark or blank line above the header, a further game in the same working copy, or "#Title" against "#Title#" leaves the old copy behind, and that second copy can never be selected. In these cases, too, the old copies should go, along with the same lines directly above the first header, and the answer should be MovedToFront.

The decision whether a game is already in the favourites is made in two lines of addToFavorites. The first takes the text of the block up to lineEnd(block, 0) and calls it header. The second sets wasThere to isHeaderLine(header) && cutGame(*old, header). So only line one of the block is ever looked at, and cutGame then compares each line of the old file with that one string through lines.line() != header.

That is right for a block that starts with its header line, spelled as in the favourites, and holds one game. The working copy is text that the user edits, though, and nothing in these two lines guarantees that shape. I see three ways in which the assumption fails, and each of them ends with an old block surviving below the new one. The declaration of addToFavorites promises the opposite: a game that the favourites hold already is not added again, because a second one could never be selected.

The first way is a line above the header. Take favourites that consist of ";my notes", "#Alpha#1", "$x" and ".end", each with its CR LF, and a working copy with the first three of those lines. Under the present code header is ";my notes", isHeaderLine answers false, and cutGame is not even called. The file becomes ";my notes", "#Alpha#1", "$x", ";my notes", "#Alpha#1", "$x", ".end", and the answer is Prepended. Adding the same copy once more puts another three lines in front.

The second way is a working copy with more than one game. If it holds "#Alpha#1" followed by "#Beta#2", and the favourites hold "#Beta#2" and "#Gamma#3", the present code searches for "#Alpha#1" only. It finds nothing, prepends both games, and leaves the old "#Beta#2" block further down. Here, too, the answer is Prepended, although one of the games was there before.

The third way is the spelling of the header. According to the declarations of splitHeaderLine and makeGameKey, a header without a second "#" has everything after the first character as its title, and a key is the title, "#" and the id. "#Delta" and "#Delta#" therefore both have the key "Delta#". The string comparison in cutGame treats them as two games, while anything that goes by the key cannot tell them apart.

The common cause is that the old file is searched for a line of text, where it should be searched for the games in the block. So I collect those games first. A small function, gamesOf, walks the block with LineScanner and stores the key of every header line. headerKey builds that key from splitHeaderLine and makeGameKey, so the rule for what makes two headers the same game stays where the store already defines it. I prefer this to a special comparison for a trailing "#" inside the cutting loop.

Finding the header is not enough for the first case. If only the "#Alpha#1" block were cut from the example, ";my notes" would stay behind in the old text, and the new file would have it at the top and again after "$x". The lines above the header came in with the game, so they have to leave with it. That is why gamesOf also keeps them, as a string_view called lead that ends where the first header line begins.

I want to be careful about what counts as the same lines, because the favourites may hold remarks that the user wrote there directly. cutStart moves the beginning of the cut upwards only when the text right above the header ends with exactly the bytes of lead, and only when those bytes begin at a line start. A line "see ;my notes" above the header therefore does not lose its second half. In every other situation the cut begins at the header line, as it does now.

There is a lower bound as well. The loop has already copied or skipped everything up to copied, so a cut may not reach back before that position, or start - copied would wrap around. cutStart receives copied as its from parameter and looks only at the text between from and the header. The position from is itself a line start, being either 0 or the end of a game block, so a lead that begins exactly there is accepted without checking for a preceding CR LF.

The alternative would be to call cutGame once per header and leave its loop alone. That would scan the old text for every game in the block and rebuild it for every one found there, and the lead would need separate treatment for the first call. One pass over the old file with a list of keys is simpler. cutGame becomes cutGames and takes the collected games. It skips lines that are no header, searches for the key with std::find, and applies the lead only when the match is the first key, since the lead stands above the first header of the block.

With the new lines, the first example behaves as follows. The keys hold "Alpha#1" and lead is ";my notes" with its CR LF. The header in the old file matches the first key, the bytes above it equal lead, and the cut starts at 0. What remains is ".end", so the file again has its original four lines and the answer is MovedToFront. In the second example the old "#Beta#2" block is cut, "#Gamma#3" remains, and each of the three games is there once.

Callers notice one thing besides the file content: these cases now answer MovedToFront where they answered Prepended. For a block with one known and one new game I also let MovedToFront stand, because an old copy really was taken out. One caller only compares the answer with Failed, so it is unaffected. The other keeps the answer, probably to choose a message, and that message should still fit, but this has to be checked.

A block without any header gives an empty key list, so nothing matches, and it is prepended as before. A block that starts with its header has an empty lead. Every text ends with an empty string, so cutStart then returns the header position, which is where the cut begins today. If the working copy itself contains two blocks under one header, both go in as typed. Choosing between them would discard text the user has just written, and that is not a decision for this function.

Tests should pin down both file content and answer for the three cases, and adding the copy with ";my notes" twice should leave the file byte for byte the same. I would also test the limits of the cut: a different remark above the old header stays, a line that merely ends with the lead stays whole, and "#Delta#1" is left alone when "#Delta" is added. A further case with the lead between two games should show that it is also found away from the start of the file.

@@ -5,6 +5,7 @@
 #include "store/DatabaseText.h"
 #include "store/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -137,6 +139,23 @@
         return fs::is_regular_file(status);
     }
 
+    // The games of a block that goes into the favourites, to find their old copies by.
+    struct AddedGames {
+        // The key of every header line, in the order of the block.
+        std::vector<std::string> keys;
+        // The lines above the first header line. They belong to no game, but they came in with the
+        // first one and have to leave with its old copy. Points into the block.
+        std::string_view lead;
+    };
+
+    // The key of the game under a header line. "#Title" and "#Title#" are the same game: both give
+    // the key "Title#".
+    std::string headerKey(std::string_view headerLine)
+    {
+        const GameHeader header = splitHeaderLine(headerLine);
+        return makeGameKey(header.title, header.id);
+    }
+
     // The part of a working copy that may go into the favourites: everything before its first end
     // line, ending with CR LF.
     std::string favoritesBlock(std::string_view workingCopy)
@@ -154,16 +173,52 @@
         return block;
     }
 
-    // Cuts every game block whose header line is `header` out of `text`; false when there is none.
-    bool cutGame(std::string& text, std::string_view header)
+    // The user can type anything into a working copy, so its header line need not be the first line
+    // nor the only one.
+    AddedGames gamesOf(std::string_view block)
+    {
+        AddedGames games;
+        LineScanner lines(block);
+        while (lines.next()) {
+            if (!isHeaderLine(lines.line()))
+                continue;
+            if (games.keys.empty())
+                games.lead = block.substr(0, lines.begin());
+            games.keys.push_back(headerKey(lines.line()));
+        }
+        return games;
+    }
+
+    // Where the cut for the game block at `headerPos` starts: above the header line when exactly the
+    // lines of `lead` stand there, at the header line otherwise. `from` is the line start that the
+    // cut may not reach beyond.
+    std::size_t cutStart(std::string_view text, std::size_t from, std::size_t headerPos, std::string_view lead)
+    {
+        if (!text.substr(from, headerPos - from).ends_with(lead))
+            return headerPos;
+        const std::size_t start = headerPos - lead.size();
+        // The end of a longer line is not the same line.
+        const bool startsLine = start == from || text.substr(0, start).ends_with(format::kCrLf);
+        return startsLine ? start : headerPos;
+    }
+
+    // Cuts every block of the games in `added` out of `text`, the first game's together with the
+    // lead above it; false when there is none.
+    bool cutGames(std::string& text, const AddedGames& added)
     {
         std::string kept;
         std::size_t copied = 0;
         LineScanner lines(text);
         while (lines.next()) {
-            if (lines.line() != header)
+            if (!isHeaderLine(lines.line()))
                 continue;
-            kept.append(text, copied, lines.begin() - copied);
+            const auto found = std::find(added.keys.begin(), added.keys.end(), headerKey(lines.line()));
+            if (found == added.keys.end())
+                continue;
+            const bool isFirst = found == added.keys.begin();
+            const std::size_t start
+                = isFirst ? cutStart(text, copied, lines.begin(), added.lead) : lines.begin();
+            kept.append(text, copied, start - copied);
             copied = gameBlockEnd(text, lines.begin());
             lines = LineScanner(text, copied);
         }
@@ -189,8 +244,8 @@
     auto old = readWhole(favoritesPath, error);
     if (!old)
         return FavoritesAdd::Failed;
-    const std::string_view header = std::string_view(block).substr(0, lineEnd(block, 0));
-    const bool wasThere = isHeaderLine(header) && cutGame(*old, header);
+    // One old copy is enough for MovedToFront, even when other games of the block are new.
+    const bool wasThere = cutGames(*old, gamesOf(block));
     // The old copy was all there was: the file is made again as a new one, end line and all.
     if (!writeWhole(favoritesPath, block, old->empty() ? kEndLineOnly : std::string_view(*old), error))
         return FavoritesAdd::Failed;
